In the HOSTFS fuzz target, several operations in `run` repeat the same guest set-up by hand. Putting the next input name at a guest address, checking the object that getxattr reports, and the six-parameter native init of a drive are each written out in more than one place, and the init is repeated again in the entry point. The creat-like operations also pick their sub-function through a nested conditional. Please write each of these sequences once, so that a correction reaches every operation using it. Existing corpus inputs must keep producing the same guest calls and checks.

The operations in `run` are mostly one HOSTFS call each, but the set-up around those calls is copied from case to case. The statement `poke_name(NAME, read_name(data, size, at))` appears in the lookup, in the creat operation, in the group of cases 10 to 12, in the rename, in the symlink and in case 17, and the rename has a second copy for `NAME2`. The three arguments `data`, `size` and `at` never differ, so they only hide the one thing that does, which is the destination address.

The getxattr check has the same problem with more at stake. Case 4 and case 7 both pass `BUF` to sub-function 7 and then read the device at `BUF + 6` and the inode at `BUF + 2`. If one copy had a wrong offset, that operation would compare the wrong bytes with the drives while the other stayed correct. The native init is spelled out three times: once in case 7 for a guest-named root and twice in the entry point for the two drives that every non-empty input starts with. Each copy repeats the parameters 0x1000 and 0x2000.

For names I want a small lambda inside `run`, declared right after `at`. A free function would still need `data`, `size` and a reference to `at` at each call, which is the noise I am trying to remove. Wrapping the input in a cursor structure would also work, but it would change how the record loop and the remaining byte reads are written, and that is more than this duplication calls for. The symlink target and the guest-named root put a prefix in front of the name they read, so they keep calling `read_name` directly.

For getxattr, one function makes the call, checks the reported object when the answer is 0, and returns the answer. Case 4 stores that answer in `r`, so it still goes through the test against `answers`. Case 7 must not store it: today `r` holds the result of the init there, and the later root and getxattr results only decide whether the check happens. I therefore ignore the return value in case 7, so that the value tested at the end of the record is still the init's.

For the init, one function takes the drive number, the name and the guest address of the root. The fourth parameter is 1 in the call that passes `NAME2` and 0 in the two calls that pass no root, so it follows from whether the root address is zero and need not be a separate argument. The function writes `NAME` itself. In case 7 the root is still put at `NAME2` first and "X" at `NAME` second, which is the present order.

Cases 10, 11 and 12 choose sub-functions 11, 12 and 13 through two nested conditionals. The sub-function is the operation number plus one, so `op + 1u` says the same thing directly. For example, a record whose operation byte is 11 gives `op` 11. The present expression fails the test for 10, passes the test for 11 and calls 12; the new expression computes 11 + 1 and also calls 12. A short comment on that line keeps the relation from looking accidental.

A second example is a record with operation 7 and a `b` of 3. The present code computes `6 + (b & 1)` twice, giving drive 7 both times, and calls the init with 7, `NAME`, `NAME2`, 1, 0x1000 and 0x2000. With the new lines the drive is computed once, is again 7, and the init receives the same six values. In the entry point, drive 4 with "E:" and drive 9 with "u:\f" still get 0 for both the root and the fourth parameter, and a non-zero answer from either still aborts.

What has to hold is that input bytes are consumed in the same order, because otherwise saved corpus entries would change meaning. The rename reads the name for `NAME` before the one for `NAME2`, and the symlink reads its link name before its target; both keep that order as separate statements. No new case is needed, since the target is itself the test. Replaying an existing corpus before and after, and comparing the sequence of sub-functions and parameters, would be the useful check.

@@ -187,10 +187,25 @@
     std::memcpy(MEMBaseDiff + a, name.c_str(), name.size() + 1);
 }
 
+// getxattr of a cookie into BUF; an object it reports must lie in a drive.
+int32_t checked_getxattr(uint32_t cookie) {
+    const int32_t r = call(7, {cookie, BUF});
+    if (r == 0) check_inside(peek_w(BUF + 6), peek_l(BUF + 2));
+    return r;
+}
+
+// The native init of a drive; `root` is the guest address of a guest-named root, or 0 for none.
+int32_t init_drive(uint32_t drive, const char *name, uint32_t root) {
+    poke_name(NAME, name);
+    return call(2, {drive, NAME, root, root ? 1u : 0u, 0x1000, 0x2000});
+}
+
 void run(const uint8_t *data, size_t size) {
     static const int32_t answers[] = {0,   -13, -15, -32, -33, -34, -35, -36, -37, -39, -40,
                                       -46, -48, -49, -64, -65, -66, -85, -86, -90, -91, -200};
     size_t at = 1;
+    // Puts the next name of the input at a guest address.
+    const auto poke_next_name = [&](uint32_t addr) { poke_name(addr, read_name(data, size, at)); };
     while (at + 3 <= size) {
         const uint8_t op = data[at] % 25, a = data[at + 1], b = data[at + 2];
         at += 3;
@@ -201,7 +216,7 @@
             r = call(3, {(uint32_t)(a % 8), slot(b)});
             break;
         case 1:
-            poke_name(NAME, read_name(data, size, at));
+            poke_next_name(NAME);
             r = call(4, {slot(a), NAME, slot(b)});
             break;
         case 2:
@@ -211,8 +226,7 @@
             r = call(29, {slot(a)});
             break;
         case 4:
-            r = call(7, {slot(a), BUF});
-            if (r == 0) check_inside(peek_w(BUF + 6), peek_l(BUF + 2));
+            r = checked_getxattr(slot(a));
             break;
         case 5:
             r = call(43, {slot(a), BUF});
@@ -224,33 +238,32 @@
         case 7: {
             // A guest-named root: a path from the top of the tree, mounted under 6 or 7.
             const std::string root = (a & 1 ? e : top) + "/" + read_name(data, size, at);
+            const uint32_t drive = 6u + (b & 1u);
             poke_name(NAME2, root);
-            poke_name(NAME, "X");
-            r = call(2, {(uint32_t)(6 + (b & 1)), NAME, NAME2, 1, 0x1000, 0x2000});
-            if (r == 0 && call(3, {(uint32_t)(6 + (b & 1)), slot(0)}) == 0 && call(7, {slot(0), BUF}) == 0)
-                check_inside(peek_w(BUF + 6), peek_l(BUF + 2));
+            r = init_drive(drive, "X", NAME2);
+            if (r == 0 && call(3, {drive, slot(0)}) == 0) checked_getxattr(slot(0));
             break;
         }
         case 8:
             poke_l(slot(a) + 8, a & 0x80 ? peek_l(slot(b) + 8) + (a & 3) : b);
             break;
         case 9:
-            poke_name(NAME, read_name(data, size, at));
+            poke_next_name(NAME);
             r = call(5, {slot(a), NAME, 0644u | (b & 7u) << 9, 0, slot(b)});
             break;
         case 10:
         case 11:
         case 12:
-            poke_name(NAME, read_name(data, size, at));
-            r = call(op == 10 ? 11 : op == 11 ? 12 : 13, {slot(a), NAME, 0755});
+            poke_next_name(NAME);
+            r = call(op + 1u, {slot(a), NAME, 0755}); // sub-functions 11 to 13, in the same order
             break;
         case 13:
-            poke_name(NAME, read_name(data, size, at));
-            poke_name(NAME2, read_name(data, size, at));
+            poke_next_name(NAME);
+            poke_next_name(NAME2);
             r = call(15, {slot(a), NAME, slot(b), NAME2});
             break;
         case 14:
-            poke_name(NAME, read_name(data, size, at));
+            poke_next_name(NAME);
             poke_name(NAME2, (b & 1 ? top + "/" : std::string()) + read_name(data, size, at));
             r = call(24, {slot(a), NAME, NAME2});
             break;
@@ -261,7 +274,7 @@
             r = call(a & 1 ? 8 : 10, {slot(a >> 1), b & 1 ? 0u : 0666u});
             break;
         case 17:
-            poke_name(NAME, read_name(data, size, at));
+            poke_next_name(NAME);
             r = call(27, {slot(a), NAME, b & 1 ? 0x4604u : 0x4607u, b & 1 ? (uint32_t)b : BUF});
             break;
         case 18:
@@ -323,10 +336,8 @@
     std::memset(MEMBaseDiff + COOKIES, 0, 16 * SLOTS);
     std::memset(MEMBaseDiff + FILEPTRS, 0, 32 * RECORDS);
     std::memset(MEMBaseDiff + DIRS, 0, 32 * RECORDS);
-    poke_name(NAME, "E:");
-    if (call(2, {4, NAME, 0, 0, 0x1000, 0x2000}) != 0) abort();
-    poke_name(NAME, "u:\\f");
-    if (call(2, {9, NAME, 0, 0, 0x1000, 0x2000}) != 0) abort();
+    if (init_drive(4, "E:", 0) != 0) abort();
+    if (init_drive(9, "u:\\f", 0) != 0) abort();
     try {
         run(data, size);
     } catch (m68k_exception &) {
